When the player goes back from Kettei to Making, the form opens empty: name, element, nature, kind, the three effects and the rank are gone. A design that is slightly too strong, or of a barred nature, must be entered again from scratch to change one value. Going back from Kettei should show the design just weighed, with its name as typed, without the OR, in the form it is stored in. A field left alone may show the default it was weighed with. Opening Making from elsewhere should still give the blank form.

Making::opening prepares the form the same way whatever led to it. It fills the lists, chooses Option1 and sets state.MakeKind to kClose. Nothing in those lines looks at a design that was weighed a moment ago, so the form starts blank even when the player has just come back from the verdict.

The loss comes from the screen lifecycle. As I know the host, handOver shows the next screen and then closes the one handing over, and a closed screen is built afresh the next time it is shown. The Making that the player filled in is therefore gone by the time Kettei offers the way back. A rejected design hides the saving button, so going back is the only thing left to do, and that is when the blank form hurts most.

The values themselves are not lost. weigh writes the name, element, nature, effects, stats, multipliers and rank into the GameState before it judges the nature or the weight, and MakeKind is there too. What is missing is the step in the other direction, from the state to the controls, so I do not need a second store for the design.

The form must only be restored on the way back from Kettei. If opening always copied the state onto the form, a visit from BringUp would show whatever skill the Skill fields last held, which may have nothing to do with this form. Because Kettei is still loaded while the next screen opens, game.host.find("Kettei") in opening separates the two cases. A flag in the GameState would need a field declared elsewhere, and a file-level variable would be shared by every Game in the process, so I prefer asking the host.

The name needs the most care. An accepted name is stored with OR in front, because that longer form names the file, while a rejected one stays as s.SkillName = typed.value() left it. Stripping OR whenever it is there would be wrong, since a player may type a name that begins with those letters. Leaving it there would be wrong too, because the next weighing would add a second prefix to an accepted name.

So I need to know whether the last verdict was an acceptance. Kettei's saving button is a poor witness: Kettei probably hides it after a failed save as well, when the name already carries its prefix. The verdict can instead be derived again from the state, because it depends on the nature test and the weight test. I move the weight test into fitsRank, and typedName combines it with mayLearnNature. weigh calls the same fitsRank, so the two cannot drift apart. A nature barred before the weighing leaves old weights behind, but mayLearnNature already answers false there, so they do not matter.

The three effects raise a different question. weigh ties each effect to its controls through parallel arrays of pointers, and its comment warns that they must keep the same order. Restoring would need the same pairing a second time. I replace the arrays with EffectRow, which holds the three lists and the five state fields of one effect, and effectRows lists the three rows once. weigh and putBack both go through it, so a multiplier cannot be read from one list and put back into another.

Choosing the entries is a lookup by text. pick searches the list's items and sets chosen to the position found, or to -1. That gives the right result for the element and the nature: a list left alone is stored as Ｚ属性 or Ｚ技, neither of which is an entry, so it comes back with nothing chosen.

The other lists behave slightly differently. An effect left alone is stored as なし, its stat as 攻撃力, its multiplier as 0 and the rank as 1, and those are entries, so they come back chosen. The state does not record whether the player picked them, and the design weighs the same either way, so I accept this. An empty name box probably comes back with the default name weigh gives it, for the same reason.

Multipliers are held as numbers, so they must be turned back into the list's texts. toText writes a number in its shortest decimal form, so 2.5 gives "2.5" and 11 gives "11", which should be how those entries read. For an empty value it gives "", which matches no entry. If Kettei happens to be loaded with no design behind it, the lists simply stay unchosen, and typedName checks for the prefix before erasing two characters.

The kind must be restored on both the button and MakeKind. The present lines set the two together so that they agree before any option is clicked, and I keep that rule. opening works out one kind, which is the stored one on the way back and kClose otherwise, chooses the matching button and then writes the kind to the state. A blank MakeKind also falls back to kClose.

The existing comment in weigh offers a concrete case: a close attack at rank 3 with 体力 ×0.5 and 攻撃力 ×1.5 weighs 4.5 against a limit of 4 and is refused. Suppose its name is "ORca". Today the player returns to an empty name box, unchosen lists and 近接攻撃. With the new lines the box reads "ORca", because the design was refused and no prefix was added. The two effects and rank 3 are chosen, and lowering ×1.5 to ×1 should bring the weight to 4, which passes.

For an accepted design, take a 必殺技 named 疾風拳, which the state holds as OR疾風拳. Going back from the question today gives 近接攻撃 and no name, and MakeKind is overwritten with the close kind. With the new lines typedName finds the nature allowed and the weight within the limit, so it removes the prefix. The box reads 疾風拳, Option5 is chosen and MakeKind stays 必殺技. Weighing again without touching anything gives the same design under the same name.

Tests should cover the way back after a refusal for weight, after a barred nature and after an acceptance, and compare each list's text with what was chosen. One should use a name that begins with OR in both a refused and an accepted design. Another should weigh an accepted design twice and check that the stored name has gained only one prefix. A last one should open Making while Kettei is not loaded, with Skill fields already filled, and expect the blank form with 近接攻撃. The limit needs a check at exactly its own value, since fitsRank now states the comparison as at most the limit instead of refusing above it.

@@ -3,7 +3,8 @@
  * Making::weigh copies the form into the shared GameState, checks name, nature and weight in that
  * order, works out cost and hit rate, and passes a message to Kettei. Kettei::saveAndRetreat
  * relies on what weigh left there: the name with its OR, the rank, the cost and MakeKind. A
- * rejected design hides the saving button, which leaves the way back to Making.
+ * rejected design hides the saving button, which leaves the way back to Making. The form is built
+ * afresh on that way, so Making::opening puts the design just weighed back onto it.
  */
 #include "skills/making.h"
 
@@ -43,6 +44,13 @@
     list.clear();
     list.listOnly = true;
     for (std::string_view item : items) list.items.emplace_back(item);
+}
+
+// Chooses the entry that reads as the text. A text that is no entry, such as the "Ｚ属性" stored for
+// a list left alone, leaves the list with nothing chosen.
+void pick(ComboBox& list, std::string_view text) {
+    const auto found = std::find(list.items.begin(), list.items.end(), text);
+    list.chosen = found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
 }
 
 // "0", "0.5", … "10" in steps of 0.5, then "11" to "21".
@@ -71,6 +79,28 @@
     return list.chosen >= 0 ? list.text() : std::string(fallback);
 }
 
+// One of the design's three effects: its lists on the form and its fields in the GameState.
+struct EffectRow {
+    ComboBox& effectList;
+    ComboBox& statList;
+    ComboBox& amountList;
+    Text& effect;
+    Text& stat;
+    Real& amount;
+    Real& weight;
+    Real& cost;
+};
+
+// The one place that ties each effect to its lists, for reading the form and for putting a design
+// back onto it.
+std::array<EffectRow, 3> effectRows(Making& form, GameState& s) {
+    return {{
+        {form.Combo3, form.Combo4, form.Text1, s.Effect1, s.Effect1Stat, s.Effect1Amount, s.MakeWeight1, s.MakeCost1},
+        {form.Combo5, form.Combo6, form.Text2, s.Effect2, s.Effect2Stat, s.Effect2Amount, s.MakeWeight2, s.MakeCost2},
+        {form.Combo7, form.Combo8, form.Text3, s.Effect3, s.Effect3Stat, s.Effect3Amount, s.MakeWeight3, s.MakeCost3},
+    }};
+}
+
 // One effect's weight against the rank's limit and its share of the cost.
 struct Load {
     double weight;
@@ -100,6 +130,38 @@
     for (const auto& step : steps)
         if (cost >= static_cast<double>(rank + step.above)) return step.change;
     return 45;
+}
+
+// Whether the weights left in the state are within the rank's limit. A design exactly at the limit
+// passes. At rank 3 the limit is 4, or 7 for a 必殺技: a close attack on 体力 ×0.5 weighs 3 and fits,
+// but adding 攻撃力 ×1.5 makes 4.5 and does not.
+bool fitsRank(const GameState& s) {
+    const double weight = s.MakeWeight1 + s.MakeWeight2 + s.MakeWeight3;
+    const long long limit = s.MakeKind == kSpecial ? 2 * s.SkillRank + 1 : s.SkillRank + 1;
+    return weight <= static_cast<double>(limit);
+}
+
+// The weighed design's name without the OR that weigh adds. Only an accepted design received it,
+// so the OR of a rejected name was typed by the player and stays.
+std::string typedName(const GameState& s) {
+    std::string name = s.SkillName.str();
+    const bool accepted = mayLearnNature(s.Kind.str(), s.SkillNature.str()) && fitsRank(s);
+    if (accepted && name.starts_with("OR")) name.erase(0, 2);
+    return name;
+}
+
+// Shows the design last weighed on a form whose lists are filled. An effect, stat, multiplier or
+// rank left alone comes back as the value it counted as, so the design weighs the same again.
+void putBack(Making& form, GameState& s) {
+    form.SkillName.text = typedName(s);
+    pick(form.Combo1, s.SkillElement.str());
+    pick(form.Combo2, s.SkillNature.str());
+    for (const EffectRow& row : effectRows(form, s)) {
+        pick(row.effectList, row.effect.str());
+        pick(row.statList, row.stat.str());
+        pick(row.amountList, toText(row.amount));
+    }
+    pick(form.List1, toText(s.SkillRank));
 }
 
 long long hitRate(const GameState& s) {
@@ -139,10 +201,16 @@
     for (ComboBox* stat : {&Combo4, &Combo6, &Combo8}) fill(*stat, kStats);
     for (ComboBox* multiplier : {&Text1, &Text2, &Text3}) fill(*multiplier, multiplierTexts());
     fill(List1, rankTexts());
-    Option1.choose();
+    // A screen that hands over is closed only after the next one is shown. Finding Kettei here
+    // therefore means that the player comes back from it, with the weighed design in the state.
+    const bool returning = game.host.find("Kettei") != nullptr;
+    if (returning) putBack(*this, state);
+    const std::string kind = returning && !state.MakeKind.blank() ? state.MakeKind.str() : std::string(kClose);
+    OptionButton& button = kind == kSpecial ? Option5 : (kind == kRanged ? Option2 : Option1);
+    button.choose();
     // Set alongside the chosen button, so that MakeKind agrees with the form before an option is
     // clicked.
-    state.MakeKind = std::string(kClose);
+    state.MakeKind = kind;
 }
 
 void Making::weigh() {
@@ -166,20 +234,15 @@
     s.SkillName = typed.value();
     s.SkillElement = chosenOr(Combo1, "Ｚ属性");
     s.SkillNature = chosenOr(Combo2, "Ｚ技");
-    // Index i ties effect i + 1 to its three lists, so these six arrays must keep the same order.
-    const std::array<Text*, 3> effects = {&s.Effect1, &s.Effect2, &s.Effect3};
-    const std::array<Text*, 3> stats = {&s.Effect1Stat, &s.Effect2Stat, &s.Effect3Stat};
-    const std::array<Real*, 3> amounts = {&s.Effect1Amount, &s.Effect2Amount, &s.Effect3Amount};
-    const std::array<ComboBox*, 3> effectLists = {&Combo3, &Combo5, &Combo7};
-    const std::array<ComboBox*, 3> statLists = {&Combo4, &Combo6, &Combo8};
-    const std::array<ComboBox*, 3> amountLists = {&Text1, &Text2, &Text3};
-    for (size_t i = 0; i < 3; ++i) {
-        *effects[i] = chosenOr(*effectLists[i], "なし");
-        *stats[i] = chosenOr(*statLists[i], "攻撃力");
+    const std::array<EffectRow, 3> rows = effectRows(*this, s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EffectRow& row = rows[i];
+        row.effect = chosenOr(row.effectList, "なし");
+        row.stat = chosenOr(row.statList, "攻撃力");
         // The multiplier's text ("11" to "21" as much as "2.5") counts as its number.
         s.MakeAmountSlot = static_cast<long long>(i + 1);
-        s.MakeAmountText = chosenOr(*amountLists[i], "0");
-        *amounts[i] = parseNumber(s.MakeAmountText.str()).value_or(0);
+        s.MakeAmountText = chosenOr(row.amountList, "0");
+        row.amount = parseNumber(s.MakeAmountText.str()).value_or(0);
     }
     s.SkillRank = List1.chosen >= 0 ? static_cast<long long>(parseNumber(List1.text()).value_or(1)) : 1;
 
@@ -190,18 +253,12 @@
         return;
     }
 
-    const std::array<Real*, 3> weights = {&s.MakeWeight1, &s.MakeWeight2, &s.MakeWeight3};
-    const std::array<Real*, 3> costs = {&s.MakeCost1, &s.MakeCost2, &s.MakeCost3};
-    for (size_t i = 0; i < 3; ++i) {
-        const Load load = loadOf(effects[i]->str(), stats[i]->str(), *amounts[i], s.MakeKind.str());
-        *weights[i] = load.weight;
-        *costs[i] = load.cost;
-    }
-    const double weight = s.MakeWeight1 + s.MakeWeight2 + s.MakeWeight3;
-    // A design exactly at the limit passes. At rank 3 the limit is 4, or 7 for a 必殺技: a close
-    // attack on 体力 ×0.5 weighs 3 and fits, but adding 攻撃力 ×1.5 makes 4.5 and does not.
-    const long long limit = s.MakeKind == kSpecial ? 2 * s.SkillRank + 1 : s.SkillRank + 1;
-    if (weight > static_cast<double>(limit)) {
+    for (const EffectRow& row : rows) {
+        const Load load = loadOf(row.effect.str(), row.stat.str(), row.amount, s.MakeKind.str());
+        row.weight = load.weight;
+        row.cost = load.cost;
+    }
+    if (!fitsRank(s)) {
         conclude(kTooStrong, false);
         return;
     }
